The language menu can end up ticking the wrong number of languages. Refreshing it with CheckLanguageMenu on a window that already has another language ticked leaves both ticked. Calling SetLanguage with a code that is not one of the program's languages clears every tick and keeps the unknown code as the current language, although the rest of the language handling falls back to "ENG". After either call, the menu should tick exactly one language, the one in use, with unknown codes treated as "ENG". Windows that lack a language item must raise the same errors as today.

The language menu is there to tell the user which language the program speaks, so it should carry one tick and that tick should match gsLanguage. Two functions maintain it, and each can break that rule. CheckLanguageMenu maps an unknown gsLanguage to "ENG" and then calls setChecked(true) on that one item, without touching any other item. SetLanguage goes through all of LanguageCodes and sets each tick by comparing the item with code, but it stores whatever code it receives in gsLanguage without checking it.

The first fault depends on the state of the window. If the ticks are still at their design values, probably none set, ticking one item is enough, which is why this goes unnoticed on a fresh load. On a window that is already loaded and was ticked earlier, the old tick survives. Suppose SetLanguage ticks "GER" on a window, gsLanguage then becomes "FRE" through another window, and CheckLanguageMenu runs on the first window again. Today mnuFRE gets its tick and mnuGER keeps its own, so the menu claims two languages. With the change, mnuFRE is ticked and mnuGER is cleared.

The second fault needs an unknown code. With SetLanguage(window, "XXX"), the present code sets gsLanguage to "XXX", and since no item equals "XXX", every item is unticked. LocalizeForm then runs with a language that has no text column, so the texts it asks for probably fail one after another. With the change, gsLanguage becomes "ENG", mnuENG is ticked, and the window is localized in English. The windows pass codes taken from LanguageCodes, so they get what they get today. This case matters for a code that comes from anywhere else.

The fallback to "ENG" is already a rule here, but it is written out separately in RequireLanguageTexts and in CheckLanguageMenu, and SetLanguage simply lacks it. I prefer to state it once, in knownLanguage with a FallbackLanguage constant, and have all three functions use it. A third inline copy would work too, but it would repeat the situation that let one function drift from the others. RequireLanguageTexts keeps its behaviour: a known code selects its own column and anything else selects "ENG".

For the ticks, the obvious shortcut is to let CheckLanguageMenu run the same loop as SetLanguage. I decide against it because that loop uses languageItem, which requires every item and raises 438 when one is missing. CheckLanguageMenu today needs only the item of the current language, so a window that offers a shorter menu passes, and it should go on passing. The new tickLanguage therefore requires the chosen item and looks up the others with find, which returns nullptr for an absent item. It ticks the chosen item first, so if that item is missing, the error is raised before any tick has changed.

SetLanguage keeps its strict loop for the same reason seen from the other side: a window without one of the twelve items raises an error there today, and callers may depend on it. It also still assigns gsLanguage before it touches the menu, so the state after such a failure stays as it is for a known code. Only the comparison changes, from code to gsLanguage, because after the fallback the two can differ and the tick has to follow the language actually stored.

Clearing items that are already clear costs little, since setChecked notifies the display only when the value differs. Passing gsLanguage into knownLanguage and assigning the result back is safe as well, because the function returns a new string before the assignment takes place.

Tests should call SetLanguage with one code, assign another known code to gsLanguage, call CheckLanguageMenu, and expect exactly one ticked item. A second test should pass "XXX" to SetLanguage and expect gsLanguage to be "ENG" with only mnuENG ticked. Two more are worth having to hold the error behaviour: CheckLanguageMenu succeeds on a window that has only the current language's item, and SetLanguage on that same window still raises.

@@ -22,6 +22,9 @@
 
 constexpr int ElementIdOffset = 1500;
 
+// The language that stands in for a code the program does not know.
+constexpr std::string_view FallbackLanguage = "ENG";
+
 // The language column is the one part of the query that cannot be bound: only a known code gets in.
 std::string textQueryFor(const std::string& language) {
   if (!IsLanguageCode(language))
@@ -86,8 +89,27 @@
   return cache.texts.emplace(elementId, value.isNull() ? std::string() : value.toString()).first->second;
 }
 
+// The code itself when it is one of the program's languages, else the fallback.
+std::string knownLanguage(std::string_view code) {
+  return std::string(IsLanguageCode(code) ? code : FallbackLanguage);
+}
+
+std::string languageItemName(std::string_view code) {
+  return "mnu" + std::string(code);
+}
+
 forms::Menu& languageItem(forms::Form& window, std::string_view code) {
-  return window.require<forms::Menu>("mnu" + std::string(code));
+  return window.require<forms::Menu>(languageItemName(code));
+}
+
+// Ticks one language and takes the tick from every other one the window offers. Only the item of the
+// ticked language has to exist; when it is missing, the error comes before any tick has changed.
+void tickLanguage(forms::Form& window, std::string_view code) {
+  languageItem(window, code).setChecked(true);
+  for (std::string_view other : LanguageCodes) {
+    if (other == code) continue;
+    if (auto* item = window.find<forms::Menu>(languageItemName(other))) item->setChecked(false);
+  }
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
 }
 
 void RequireLanguageTexts(const dao::Database& database, std::string_view language) {
-  const std::string column = IsLanguageCode(language) ? std::string(language) : "ENG";
+  const std::string column = knownLanguage(language);
   bool holdsText = false;
   try {
     dao::QueryDef query = database.createQueryDef(textQueryFor(column));
@@ -130,13 +152,14 @@
 }
 
 void CheckLanguageMenu(forms::Form& window) {
-  if (!IsLanguageCode(gsLanguage)) gsLanguage = "ENG";
-  languageItem(window, gsLanguage).setChecked(true);
+  gsLanguage = knownLanguage(gsLanguage);
+  tickLanguage(window, gsLanguage);
 }
 
 void SetLanguage(forms::Form& window, std::string_view code) {
-  gsLanguage = std::string(code);
-  for (std::string_view item : LanguageCodes) languageItem(window, item).setChecked(item == code);
+  gsLanguage = knownLanguage(code);
+  // Unlike CheckLanguageMenu, a change of language needs the items of all languages in the window.
+  for (std::string_view item : LanguageCodes) languageItem(window, item).setChecked(item == gsLanguage);
   LocalizeForm(window);
 }
 
